WaitForOutput and Wait each carry their own copy of the same deadline loop: test a condition, give up once the time has passed, otherwise collect output and try again. The order of those steps decides what a deadline of 0 means, so the copies must not drift apart. Keep that rule in one place, with both functions returning what they return today.

WaitForOutput and Wait both compute `until` from `steady_clock`, test something, return early when the clock has reached `until`, and otherwise call Collect for a short time before the next round. They differ in what they test, in how long Collect may block (10 ms against 5 ms) and in what they return on a timeout (false against -1). In Wait the common shape is harder to recognise, because the waitpid call, the decoding of the status and a `break` sit in the middle of the loop.

The part worth sharing is the order of the steps. The condition comes before the clock, so a deadline of 0 still tests it once. WaitForOutput says so in a comment, but Wait relies on the same order without saying it, and the soak benchmarks call Wait with 0 ms on each pass to ask whether the simulator has ended. If someone moved the clock check to the top of that loop, such a call would always give -1 for a child not yet reaped.

I will put the loop into a small template, `CollectUntil`, in an unnamed namespace just above WaitForOutput. It takes the condition, the collecting step and the deadline. Collect is private, so a free function cannot call it; each member function therefore passes a lambda that does, which also keeps the two poll times where they are chosen. A private member function would avoid that second lambda, but it needs a declaration in the class, and this is too local a matter to touch the header. Building Wait on top of WaitForOutput is tempting too, but its predicate receives the output text, which Wait has no use for, and Wait would then poll for 10 ms instead of 5.

In Wait the condition becomes a lambda, `reaped`, which has a side effect: it stores `status_` when waitpid returns the child. It has to return true at once when `status_` is already set, as the present `while (status_ < 0)` does by skipping the loop. Without that check a second Wait would call waitpid for a child that is already reaped, never get `pid_` back, and end with -1. The final draining of the pipes stays after the loop, so it still runs on both the first and later successful calls, and a timeout still returns before it.

Results stay the same. With "Trace started" already in `out_`, WaitForStdout for that text and a deadline of 0 gives true under both forms, since the condition holds before the clock is read. For a child that has exited with 3, Wait with 0 ms gives 3 now and afterwards; for one killed by SIGKILL it gives 137, and for one still running it gives -1 after a single waitpid. A test should pin down those zero-deadline cases, plus a repeated Wait that returns the same code twice.

@@ -80,16 +80,25 @@
     }
 }
 
+namespace {
+
+// Calls collect until done() holds or the deadline passes; returns whether done() held. The
+// condition is tested before the clock, so one that already holds counts even with a deadline of 0.
+template <typename Done, typename CollectStep>
+bool CollectUntil(Done done, CollectStep collect, std::chrono::milliseconds deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        collect();
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ChildProcess::WaitForOutput(const std::function<bool(const std::string&)>& done,
                                  std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    // The condition is tested before the clock, so output already collected counts even with a
-    // deadline of 0.
-    while (!done(out_)) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        Collect(10);
-    }
-    return true;
+    return CollectUntil([&] { return done(out_); }, [&] { Collect(10); }, deadline);
 }
 
 bool ChildProcess::WaitForStdout(const std::string& text, std::chrono::milliseconds deadline) {
@@ -103,19 +112,16 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (status_ < 0) {
+    const auto reaped = [&] {
+        if (status_ >= 0) return true;
         int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        // Draining between checks matters: a child blocked on a full pipe would never exit.
-        Collect(5);
-    }
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    };
+    // Draining between checks matters: a child blocked on a full pipe would never exit.
+    if (!CollectUntil(reaped, [&] { Collect(5); }, deadline)) return -1;
     // Whatever is still in the pipes.
     for (int i = 0; i < 100; ++i) {
         // Stops at the first round that adds nothing. The cap of 100 rounds ends the loop even if
